The `generate` helper in the generation menu tests always names its matrix G, so the check that one seed repeats its random sequence runs the menu by hand for its second matrix. Let a test choose the matrix name, with G still the default. That check should also pin down the second matrix's slot and name, and the seed it leaves, because the copied code verifies none of these.

`generate` queues a key script, runs `generateMatrix` and collects the outcome, slot and values, but the name is fixed in its call as `makeName("G")`. The part of the random test that repeats the seed at scale 2 wants a second matrix called G2, so it uses a lambda that queues the keys, calls `generateMatrix`, looks up the record and copies the values out of the pool. Its own comment gives the fixed name as the reason. The two copies already differ. The helper copies values only when the outcome is Normal. The lambda checks the outcome with a non-fatal `EXPECT_EQ`, then reads `record(slot)` regardless and returns a `Generated` whose outcome is written in as Normal.

I give `generate` a third parameter for the name, with "G" as its default. Calls that pass a bench and a script compile as before and still get a matrix called G. A separate helper for named matrices would leave two functions doing the same work, and making every test pass a name would touch many calls that do not care about it. `makeName` takes a `std::string_view`, so a `const std::string&` parameter goes straight in.

With the name open, the lambda becomes one call with the same script, `2<Enter>3<Enter>R2<Right>0<Enter> `, and "G2". Today a call to the helper with that script would produce another matrix named G; with the third argument it produces G2. The outcome check becomes an `ASSERT_EQ` on `again.outcome`. If the menu aborts, `slot` probably stays 0, and the lambda's `record(slot)` would then throw out of the directory's bounds-checked array. The new form stops at the assertion, with the outcome as the message.

The second run also deserves more checks than its values. The header promises that slot 0 asks for the slot after the last one and that a Normal result leaves the name complete and the matrix counted. So the test can expect `again.slot` to be `a.slot + 1`, a matrix count of 2, and the names G and G2 in the two slots. These checks also cover the new parameter: if the helper ignored it, the second slot would hold G and the name check would fail.

Scale 2 can also show something about the seed that scale 1 cannot. `nextRandom` replaces the seed by the value it returns, and the scale only multiplies the matrix element. If the last number drawn were 0.25, scale 1 would give the element 0.25 and the seed 0.25, whereas scale 2 gives the element 0.5 and still the seed 0.25. Both runs start from seed 0 and draw the same six numbers for a 2 x 3 matrix, so the seed after the second run must equal `a.values.back()`, the last element at scale 1. Exact equality is right here, because the same operations run on the same inputs. The comparison of sizes and the doubling loop stay as they are.

@@ -31,13 +31,14 @@
   std::vector<double> values;  // column-major
 };
 
-// Runs the generation menu for a new matrix G on the key script.
-Generated generate(test::TestBench& t, const std::string& script) {
+// Runs the generation menu for a new matrix on the key script. The matrix is called G unless the
+// test gives a name; a test that makes several on one bench names the later ones itself.
+Generated generate(test::TestBench& t, const std::string& script, const std::string& name = "G") {
   // The script has to bring the menu to an end: if it runs out first, the exception is not caught
   // here and the calling test fails.
   t.console.keys(script);
   int16_t slot = 0;
-  const GenerationOutcome outcome = generateMatrix(t.wb, makeName("G"), slot);
+  const GenerationOutcome outcome = generateMatrix(t.wb, makeName(name), slot);
   Generated g{outcome, slot, {}};
   if (outcome == GenerationOutcome::Normal) {
     const DirectoryRecord& r = t.wb.store.directory.record(slot);
@@ -109,17 +110,18 @@
     EXPECT_GE(v, -0.5);
     EXPECT_LT(v, 0.5);
   }
-  // The same seed again (scale 2) gives the same sequence, doubled.
-  const Generated again = [&] {
-    // The seed 0 has to be typed again because the first run moved it on. The helper is not used,
-    // as it always names its matrix G.
-    t.console.keys("2<Enter>3<Enter>R2<Right>0<Enter> ");
-    int16_t slot = 0;
-    EXPECT_EQ(generateMatrix(t.wb, makeName("G2"), slot), GenerationOutcome::Normal);
-    const DirectoryRecord& r = t.wb.store.directory.record(slot);
-    const double* v = t.wb.store.pool.ptr(r.poolIndex);
-    return Generated{GenerationOutcome::Normal, slot, std::vector<double>(v, v + r.size)};
-  }();
+  // The same seed again (scale 2) gives the same sequence, doubled. The seed 0 has to be typed
+  // again because the first run moved it on.
+  const Generated again = generate(t, "2<Enter>3<Enter>R2<Right>0<Enter> ", "G2");
+  ASSERT_EQ(again.outcome, GenerationOutcome::Normal);
+  // A second matrix in the slot after the first, each under its own name.
+  EXPECT_EQ(again.slot, a.slot + 1);
+  EXPECT_EQ(t.wb.store.state.matrixCount, 2);
+  EXPECT_EQ(t.wb.store.directory.slot(a.slot).name, makeName("G"));
+  EXPECT_EQ(t.wb.store.directory.slot(again.slot).name, makeName("G2"));
+  // The scale multiplies the elements but not the seed: the seed kept is the last number drawn,
+  // the same as after the run with scale 1.
+  EXPECT_EQ(t.wb.generation.at(generation_parameter::Seed), a.values.back());
   ASSERT_EQ(again.values.size(), a.values.size());
   // Doubling is exact in binary floating point, so equality can be demanded.
   for (size_t k = 0; k < a.values.size(); ++k) EXPECT_EQ(again.values[k], 2.0 * a.values[k]);
